The touch input tests put every finger contact on one touch device, so nothing checks what happens when two devices report the same finger id. A finger id names a contact only within its own device. If the two were confused, a touch on one screen would cancel or move a touch on another. Please cover this case. Contacts with the same finger id on two devices should be separate touches with their own identities. They should move and end independently, neither should count as a lost release of the other, and cancelling everything should end both.

The `Finger` helper sets `event.tfinger.touchId` to 1 for every event it builds, and its comment says that only `fingerId` tells fingers apart. That holds for the events these tests make, but not for SDL in general. SDL delivers a touch device id next to the finger id, and two devices can each have a finger 7 down at once. With the helper as it stands, no test can express that situation.

The gap matters because `SdlTouchInput` is meant to tell such contacts apart. Its header keeps a `device` beside the `finger` for each contact that is down, which only makes sense if both are compared. I expect the lookup in `TranslateFinger` to compare both already, though that still has to be checked against its body. If someone later dropped the device from that comparison, finger events that all carry `touchId` 1 would not reveal it.

I want the device to be an optional last parameter of `Finger`, typed `SDL_TouchID` and defaulting to 1. Calls that pass four arguments then build the same event as before, and the tests that care name a second device. A separate helper for a second device would repeat the same field assignments. Setting `touchId` by hand inside a test would hide the one value the test is about. The helper's comment has to change with it, because it would otherwise claim that the device is always 1.

The main test should put finger 7 down on device 1 and then on device 2. `One` already fails when more than one event comes out, so it also shows that the second contact does not bring a cancellation of the first. After that, motion on device 2 must carry the second identity. For a position of (0.25, 0.75) on the 480-point-high phone, y must be 360. Lifting finger 7 on device 1 must end the first identity, further motion on device 1 must yield nothing, and device 2 must still move under its own identity.

The lost-release table deserves a case as well, because pressing the same finger again is one of the signs of a lost release. The neighbouring case `FingerPutDownAgain` puts finger 7 down twice on one device and expects "b2 c2 b3 e3", where the second contact cancels the first. The new case is the same start on two devices, followed by a release on each, and it expects "b2 b3 e2 e3". Code that ignored the device would give "b2 c2 b3 e3" for those four events too: the second press would cancel contact 2, the first release would end contact 3, and the last would find nothing.

`CancelAll` is the other place where the confusion would show. At present the test holds finger 7, the mouse and finger 8, and expects "c2 c1 c3". With finger 7 also put down on device 2 after finger 8, that contact gets identity 4 and the expected text becomes "c2 c1 c3 c4", since fingers are cancelled in the order they went down. If the device were ignored, the extra press would already have cancelled identity 1, and `CancelAll` would return "c2 c3 c4" instead.

After the cancellation, the late release of finger 7 must yield nothing on device 2, just as the test already expects on device 1. That pins down that the second contact is really forgotten, and not merely reported as cancelled while it stays in the list. The final `CancelAll`, which expects an empty result, then covers both devices without any change.

I keep the expectations to identities, phases and order, plus the one scaled coordinate. I do not test special device ids, such as the one SDL uses for touches made from mouse events, because the header describes only the opposite direction, mouse events made from touches, and I would be guessing at the rule. No production behaviour changes here: the outcome is the same class with its per-device rule written down in tests.

@@ -40,12 +40,12 @@
   return event;
 }
 
-// SDL reports finger positions as fractions of the window, from 0 to 1. touchId is always 1, so
-// only fingerId tells fingers apart.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// SDL reports finger positions as fractions of the window, from 0 to 1. A finger id names a contact
+// only within its touch device, which is device 1 unless told otherwise.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
   SDL_Event event{};
   event.type = type;
-  event.tfinger.touchId = 1;
+  event.tfinger.touchId = device;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
@@ -140,6 +140,31 @@
   const auto again = One(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
   ASSERT_TRUE(again);
   EXPECT_NE(first->touch.identity, again->touch.identity);
+}
+
+TEST(SdlTouchInput, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  SdlTouchInput input = PhoneInput();
+  const auto first = One(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1)));
+  // One event only: the second contact begins without cancelling the first.
+  const auto second = One(input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2)));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(TouchEventPhase::kBegan, second->phase);
+  EXPECT_NE(first->touch.identity, second->touch.identity);
+
+  const auto moved = One(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, 2)));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(second->touch.identity, moved->touch.identity);
+  EXPECT_FLOAT_EQ(360.0f, moved->touch.y);
+
+  // Lifting the finger on device 1 ends that touch and leaves the one on device 2 held.
+  const auto lifted = One(input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 1)));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(TouchEventPhase::kEnded, lifted->phase);
+  EXPECT_EQ(first->touch.identity, lifted->touch.identity);
+  EXPECT_FALSE(One(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f, 1))));
+  const auto stillHeld = One(input.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)));
+  ASSERT_TRUE(stillHeld);
+  EXPECT_EQ(second->touch.identity, stillHeld->touch.identity);
 }
 
 TEST(SdlTouchInputLetterbox, ClicksMapThroughTheScaleAndTheBarsAndFollowAResize) {
@@ -207,6 +232,11 @@
        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 7, 0.6f, 0.5f),
         Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)},
        "b2 c2 b3 e3"},
+      // The same finger id on another device is another finger, so no release was lost.
+      {"SameFingerIdPutDownOnAnotherDevice",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 7, 0.6f, 0.5f, 2),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1), Finger(SDL_FINGERUP, 7, 0.6f, 0.5f, 2)},
+       "b2 b3 e2 e3"},
   };
   for (const Case& c : cases) {
     // A fresh input per case makes identities restart, so the expected strings can name them.
@@ -233,10 +263,11 @@
   input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   const std::vector<TouchEvent> moved = input.Translate(MouseMotion(110, 220));
   input.Translate(Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f));
+  input.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2));
   const std::vector<TouchEvent> cancelled = input.CancelAll();
-  // Finger 7 got 1, the mouse 2 and finger 8 got 3. The mouse is cancelled first, then the fingers
-  // in the order they went down.
-  EXPECT_EQ(Text(cancelled), "c2 c1 c3");
+  // Finger 7 got 1, the mouse 2, finger 8 got 3 and finger 7 of device 2 got 4. The mouse is
+  // cancelled first, then the fingers in the order they went down.
+  EXPECT_EQ(Text(cancelled), "c2 c1 c3 c4");
   ASSERT_EQ(moved.size(), 1u);
   // The mouse's cancellation sits at its last motion, (55, 110) points, not where it was pressed.
   EXPECT_FLOAT_EQ(cancelled[0].touch.x, moved[0].touch.x) << "where the mouse was last";
@@ -245,6 +276,7 @@
   EXPECT_EQ(Text(input.Translate(MouseMotion(120, 230))), "");
   EXPECT_EQ(Text(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 120, 230))), "");
   EXPECT_EQ(Text(input.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f))), "");
+  EXPECT_EQ(Text(input.Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 2))), "");
   EXPECT_EQ(Text(input.CancelAll()), "");
 }
 
